The inference tests cannot stop a run partway on the test clock. The scripted engine jumps over its whole processing time at once and never consults an abort, so the stop rules cannot be compared as exact text. I want predictable cases for a partial and a final stopped midway, a final stopped before it starts, a stop that never comes, and an engine that fails or throws while a stop is still possible. They should also show that the engine stays usable after a stop, that a stopped final's error is sent under the lock, and that an empty buffer stays silent. Existing checks must remain.

The root of the gap is in `ScriptedEngine`. Its `transcribe_chunk` records the arguments, calls `clock_.advance(run_time)` once and then looks at the mode. It receives no abort, and there is no point inside the run at which one could be asked. `Fixture::run` has the matching limit: its call to `run_inference` ends at `clock`, so no test written with the fixture can request a stop.

The program already has the behaviour that I want to pin down. `run_inference` takes an optional `abort` as its last parameter, and its contract says that a run given up because `abort` answered true sends nothing when it was partial and the engine's error when it was final. `SpeechEngine` offers `transcribe_chunk_until` for this, and its default implementation ignores the abort and runs to the end. The scripted engine therefore has to override that function to take part in a stop.

The test with the real model does exercise a stop, but it runs on the system clock and cannot choose a predictable moment in the middle of a run. It also depends on whisper.cpp to decide when the abort is asked. I want to keep it as proof that the real engine obeys the abort, and put the detailed cases on the manual clock, where every moment is known.

The plan is to give the scripted engine a `step` of 100 ms and let it advance the clock step by step. It asks the abort before each step and returns a failure when the answer is true. `transcribe_chunk` forwards to `transcribe_chunk_until` with an empty function, so there is one body and one script. An empty abort is never called, so the total time on the clock for an unstoppable run is still exactly `run_time`.

With `run_time` at 250 ms, the present engine moves the clock from 0 to 250 ms in one jump. The new loop asks at 0, 100 and 200 ms and then advances by the remaining 50 ms, because `std::min` caps the last step. Both finish at 250 ms, so a `processing_ms` of 250 in an existing expectation still holds. If a stop is due at 150 ms, the new engine gives up at its third question, with `last_run` at 200 ms.

I considered an abort that counts its calls and answers true at the third one. That would be fragile, because `run_inference` probably asks the same function again after a failure to decide whether a partial was given up, and a counter would then depend on who asks and how often. An abort tied to `clock.mono` depends only on time, and once it is true it stays true. `Fixture::stop_after` builds exactly that, while the engine's own `asked` counter counts only the questions that the engine itself puts.

For a stopped partial I check that the sink received no event, that the engine asked three times and that it had run for 200 ms. The last two checks matter, because silence alone would also result from a run that never reached the engine. The same test then clears the abort and runs a final on the same engine. The clock stands 200 ms later by then, so passing 200 ms as `since_start` puts the start stamp at 1700000000000, and the full run of 250 ms puts the end stamp at 1700000000450. An exact text comparison shows that the stop left neither the lock nor the engine in a bad state.

For a stopped final I use two moments. With a delay of 0 ms the first question is already answered with true, so the engine runs for 0 ms. With a delay of 150 ms it runs for 200 ms. Both must give the same recoverable `inference_failed` error carrying the engine's text. I do not add a partial stopped at 0 ms with a check on the number of engine calls, because the contract promises only silence for a partial and does not say that the engine must be reached.

The opposite cases are just as important, because a wrong implementation could treat the mere presence of an abort as a stop. One test runs the same script with and without an abort that comes due only after 10 s, and compares the texts for a final and for a partial. It also checks the sample count, the language and the threads, so a stoppable run must receive the same arguments. Another test uses `Mode::Error` with the same late stop and expects the error from the partial as well as from the final: a partial may be silent because it was stopped, but a genuine failure must still be reported.

The throwing engine gets the same treatment. With a stop due after 10 s and a run of 250 ms, the exception must still reach the caller, poison the lock and leave the sink empty. The next run must then report the poisoned lock without a second engine call. This holds today according to the contract, but no check covers it on the stoppable route.

An empty buffer is a small corner. A stopped final normally reports an error, yet with no samples there is no run to give up, so nothing should be sent. I extend the existing empty-buffer test with a stop that is due at once and keep its two expectations, which then cover four runs instead of two. I deliberately do not check whether the abort was asked there, because nothing promises that either way.

The contract also says that an error event is sent while the lock is still held. The present probe for this is a struct local to one test, and that test sends a normal final. I move `ProbingSink` out to namespace scope so that a second test can use it with a stopped final. It also notes whether the event was an `ErrorEvent`, so the new test cannot pass on some other kind of event. Its `waiter` stays a member for the reason its comment already gives: a local future would block in its destructor until the lock is free.

I leave one ambiguous case out on purpose: a run that succeeds although the abort has turned true in the meantime. The contract describes runs that were given up, and a completed run is not one of them, so an expectation there would be a guess. For that reason the stop moments in the tests are either well before the end of the run or far beyond it, and never exactly at 250 ms.

In the real-model test, the check that the abort was consulted comes before the final run and therefore speaks only for the partial. Setting `asked` back to 0 and checking it again after the final closes that hole without loosening anything. The comments on the engine and at the top of the file also need to mention the steps, because the processing time no longer passes in a single jump. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks what run_inference sends to its sink, and how it treats the shared engine, for one buffer
  * of samples at a time. Most tests go through Fixture, which pairs a scripted engine with a manual
  * clock so that the JSON can be compared as exact text, timestamps included. The engine advances
- * that same clock while it runs, which makes the processing time predictable. The last two tests
- * load a real model on the system clock, so they match only text that does not depend on the time.
+ * that same clock step by step while it runs, which makes the processing time predictable and lets
+ * a test stop a run at a chosen moment. The last two tests load a real model on the system clock,
+ * so they match only text that does not depend on the time.
  */
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,9 @@
 using testing::ManualClock;
 using testing::RecordingSink;
 
-// Answers from a script; each run takes `run_time` on the test clock.
+// Answers from a script; each run takes `run_time` on the test clock, in steps of `step`. The abort
+// is asked before each step, so a stop takes effect at the first step that begins after it. A run
+// with no `run_time` has no steps and cannot be stopped.
 class ScriptedEngine : public SpeechEngine {
   public:
     // Error comes back as a failed Result and is reported as an event; Throw escapes run_inference
@@ -36,12 +41,30 @@
     Result<std::vector<EngineSegment>> transcribe_chunk(std::span<const float> samples,
                                                         std::string_view language,
                                                         std::uint32_t threads) override {
-        // Recorded before the mode is looked at, so a run that fails or throws is counted too.
+        return transcribe_chunk_until(samples, language, threads, {});
+    }
+
+    Result<std::vector<EngineSegment>> transcribe_chunk_until(std::span<const float> samples,
+                                                              std::string_view language,
+                                                              std::uint32_t threads,
+                                                              const std::function<bool()>& abort) override {
+        // Recorded before the first step, so a run that fails, throws or is stopped is counted too.
         ++calls;
         last_samples = samples.size();
         last_language = std::string(language);
         last_threads = threads;
-        clock_.advance(run_time);
+        last_run = 0ms;
+        while (last_run < run_time) {
+            if (abort) {
+                ++asked;
+                if (abort()) {
+                    return fail("whisper_full failed: the run was stopped");
+                }
+            }
+            const auto by = std::min(step, run_time - last_run);
+            clock_.advance(by);
+            last_run += by;
+        }
         switch (mode_) {
             case Mode::Error:
                 return fail("whisper_full failed: out of luck");
@@ -58,6 +81,11 @@
     std::string last_language;
     std::uint32_t last_threads = 0;
     std::chrono::milliseconds run_time{0};
+    std::chrono::milliseconds step{100};
+    // How long the latest run went on; less than `run_time` when it was stopped.
+    std::chrono::milliseconds last_run{0};
+    // How often the engine itself asked an abort, over all runs.
+    int asked = 0;
 
   private:
     // Held by reference, so the clock must outlive the engine. Fixture declares its clock before
@@ -75,6 +103,8 @@
     // counters and `run_time`.
     ScriptedEngine* engine = nullptr;
     SharedSpeechEngine shared;
+    // Handed to every run; while it is empty, the runs cannot be stopped.
+    std::function<bool()> abort;
 
     explicit Fixture(ScriptedEngine::Mode mode, std::vector<EngineSegment> segments = {}) {
         auto owned = std::make_unique<ScriptedEngine>(clock, mode, std::move(segments));
@@ -87,7 +117,13 @@
     // means it began five seconds before the present `clock.mono`.
     void run(bool final, std::chrono::milliseconds since_start = 0ms) {
         run_inference(buffer, "0b5e4f3a-9c1d-4e2f-8a7b-6c5d4e3f2a1b", clock.mono - since_start, "en", 4,
-                      shared, sink, final, clock);
+                      shared, sink, final, clock, abort);
+    }
+
+    // Makes `abort` answer true once `delay` has passed on the test clock, and from then on. It goes
+    // by the time and not by the number of calls, so it does not matter who else asks it.
+    void stop_after(std::chrono::milliseconds delay) {
+        abort = [this, at = clock.mono + delay] { return clock.mono >= at; };
     }
 };
 
@@ -95,6 +131,10 @@
     Fixture f(ScriptedEngine::Mode::Segments);
     // Undoes the samples pushed by the constructor.
     f.buffer.clear();
+    f.run(true);
+    f.run(false);
+    // A stop makes no difference: without samples even a final has no run to give up.
+    f.stop_after(0ms);
     f.run(true);
     f.run(false);
     EXPECT_TRUE(f.sink.events.empty());
@@ -173,6 +213,97 @@
     EXPECT_FALSE(f.shared->is_poisoned());
 }
 
+// The stop comes at 150 ms and the engine asks at 0, 100 and 200 ms, so the run is given up at 200
+// ms, before it has its segments.
+TEST(Inference, AStopMidRunSilencesAPartialAndLeavesTheEngineUsable) {
+    Fixture f(ScriptedEngine::Mode::Segments, {{"a", 1230, 4560, 0.8}});
+    f.engine->run_time = 250ms;
+    f.stop_after(150ms);
+    f.run(false);
+    EXPECT_TRUE(f.sink.events.empty());
+    EXPECT_EQ(f.engine->asked, 3);
+    EXPECT_EQ(f.engine->last_run.count(), 200);
+    EXPECT_FALSE(f.shared->is_poisoned());
+
+    // The clock stands 200 ms later now, and the next run takes its full 250 ms.
+    f.abort = nullptr;
+    f.run(true, 200ms);
+    ASSERT_EQ(f.sink.texts.size(), 1U);
+    EXPECT_EQ(
+        f.sink.texts[0],
+        R"({"kind":"final","text":"a","segments":[{"text":"a","startTime":1.23,"endTime":4.56,"confidence":0.8}],)"
+        R"("confidence":0.8,"audio_start_ms":1700000000000,"audio_end_ms":1700000000450,"processing_ms":250})");
+}
+
+// Stopped before its first step or midway, a final reports the same error.
+TEST(Inference, AStoppedFinalReportsTheErrorHoweverFarItGot) {
+    for (const auto& [delay, ran] : {std::pair{0ms, 0ms}, std::pair{150ms, 200ms}}) {
+        Fixture f(ScriptedEngine::Mode::Segments, {{"a", 1230, 4560, 0.8}});
+        f.engine->run_time = 250ms;
+        f.stop_after(delay);
+        f.run(true);
+        ASSERT_EQ(f.sink.texts.size(), 1U);
+        EXPECT_EQ(
+            f.sink.texts[0],
+            R"({"kind":"error","code":"inference_failed","message":"whisper_full failed: the run was stopped",)"
+            R"("recoverable":true})");
+        EXPECT_EQ(f.engine->calls, 1);
+        EXPECT_EQ(f.engine->last_run.count(), ran.count());
+        EXPECT_FALSE(f.shared->is_poisoned());
+    }
+}
+
+// An abort that is asked but never answers true leaves the event and the engine's arguments as they
+// are without one.
+TEST(Inference, AStopThatNeverComesChangesNothing) {
+    for (const bool final : {true, false}) {
+        Fixture plain(ScriptedEngine::Mode::Segments, {{"a", 1230, 4560, 0.8}});
+        plain.engine->run_time = 250ms;
+        plain.run(final, 1500ms);
+        Fixture stoppable(ScriptedEngine::Mode::Segments, {{"a", 1230, 4560, 0.8}});
+        stoppable.engine->run_time = 250ms;
+        stoppable.stop_after(10s);
+        stoppable.run(final, 1500ms);
+        ASSERT_EQ(plain.sink.texts.size(), 1U);
+        EXPECT_EQ(stoppable.sink.texts, plain.sink.texts);
+        EXPECT_EQ(stoppable.engine->asked, 3);
+        EXPECT_EQ(stoppable.engine->last_samples, 24000U);
+        EXPECT_EQ(stoppable.engine->last_language, "en");
+        EXPECT_EQ(stoppable.engine->last_threads, 4U);
+    }
+}
+
+// Only a stop silences a partial; a failure of the engine's own is reported although an abort was
+// given.
+TEST(Inference, AnEngineErrorInAStoppableRunIsStillReported) {
+    Fixture f(ScriptedEngine::Mode::Error);
+    f.engine->run_time = 250ms;
+    f.stop_after(10s);
+    f.run(false);
+    f.run(true);
+    ASSERT_EQ(f.sink.texts.size(), 2U);
+    for (const auto& text : f.sink.texts) {
+        EXPECT_EQ(
+            text,
+            R"({"kind":"error","code":"inference_failed","message":"whisper_full failed: out of luck","recoverable":true})");
+    }
+}
+
+TEST(Inference, AnEngineThatThrowsInAStoppableRunPoisonsTheLockToo) {
+    Fixture f(ScriptedEngine::Mode::Throw);
+    f.engine->run_time = 250ms;
+    f.stop_after(10s);
+    EXPECT_THROW(f.run(false), std::runtime_error);
+    EXPECT_TRUE(f.shared->is_poisoned());
+    EXPECT_TRUE(f.sink.events.empty());
+    f.run(false);
+    ASSERT_EQ(f.sink.texts.size(), 1U);
+    EXPECT_EQ(
+        f.sink.texts[0],
+        R"({"kind":"error","code":"inference_failed","message":"Whisper context lock poisoned","recoverable":false})");
+    EXPECT_EQ(f.engine->calls, 1);
+}
+
 TEST(Inference, AnEngineThatThrowsPoisonsTheLockForGood) {
     Fixture f(ScriptedEngine::Mode::Throw);
     // The exception passes through to the caller and no event is sent for that run; only the later
@@ -193,25 +324,42 @@
 
 // Takes the lock from a second thread during emit. If that thread cannot get it within 50 ms, the
 // run is still holding it.
+struct ProbingSink : EventSink {
+    SharedSpeechEngine engine;
+    // Kept as a member because the future of a std::async task blocks in its destructor: a
+    // local one would make emit wait for a lock that is released only after emit returns.
+    std::future<void> waiter;
+    bool free_during_emit = true;
+    bool got_error = false;
+    std::optional<std::string> emit(const TranscriptionEvent& event) override {
+        got_error = std::holds_alternative<ErrorEvent>(event);
+        waiter = std::async(std::launch::async, [this] { auto guard = engine->lock(); });
+        free_during_emit = waiter.wait_for(50ms) == std::future_status::ready;
+        return std::nullopt;
+    }
+};
+
 TEST(Inference, TheEventIsSentWhileTheEngineIsStillLocked) {
-    struct ProbingSink : EventSink {
-        SharedSpeechEngine engine;
-        // Kept as a member because the future of a std::async task blocks in its destructor: a
-        // local one would make emit wait for a lock that is released only after emit returns.
-        std::future<void> waiter;
-        bool free_during_emit = true;
-        std::optional<std::string> emit(const TranscriptionEvent&) override {
-            waiter = std::async(std::launch::async, [this] { auto guard = engine->lock(); });
-            free_during_emit = waiter.wait_for(50ms) == std::future_status::ready;
-            return std::nullopt;
-        }
-    } sink;
+    ProbingSink sink;
     ManualClock clock;
     sink.engine = share_engine(std::make_unique<ScriptedEngine>(clock, ScriptedEngine::Mode::Segments));
     RollingBuffer buffer(10);
     buffer.push(std::vector<float>(10, 0.0F));
     run_inference(buffer, "id", clock.mono, "en", 1, sink.engine, sink, true, clock);
     sink.waiter.get();  // the lock is free once the run has returned
+    EXPECT_FALSE(sink.free_during_emit);
+}
+
+TEST(Inference, TheErrorOfAStoppedFinalIsSentWhileTheEngineIsStillLocked) {
+    Fixture f(ScriptedEngine::Mode::Segments);
+    f.engine->run_time = 250ms;
+    f.stop_after(150ms);
+    ProbingSink sink;
+    sink.engine = f.shared;
+    run_inference(f.buffer, "id", f.clock.mono, "en", 1, f.shared, sink, true, f.clock, f.abort);
+    ASSERT_TRUE(sink.waiter.valid());  // an event was sent at all
+    sink.waiter.get();
+    EXPECT_TRUE(sink.got_error);
     EXPECT_FALSE(sink.free_during_emit);
 }
 
@@ -264,9 +412,11 @@
     EXPECT_GT(asked, 0);
 
     RecordingSink final_run;
+    asked = 0;
     // Uses the same engine again after the aborted run; the error is the recoverable one, so
     // stopping did not poison the lock.
     run_inference(buffer, "id", clock.mono_now(), "en", 4, engine, final_run, true, clock, abort);
+    EXPECT_GT(asked, 0);
     ASSERT_EQ(final_run.texts.size(), 1U);
     EXPECT_EQ(
         final_run.texts[0],
